Enemy and bullet scripts can ask for the direction from a point to the ship, but not for how far away the ship is. A pattern that should change when the player comes close has no direct way to ask. Add a script function GETDISTANCETOPLAYERFLOMOBJECT(x, y), callable wherever the angle function is, that gives this distance in play-field units. A distance too large for a single-precision value should be a script error.

CallAngleToPlayerFunction recognises exactly one name, GETANGLETOPLAYERFLOMOBJECT. For that name it evaluates the two comma fields and stores context.AngleToPlayer(x, y) in value. Any other name returns false before anything is evaluated, so a script that wants the distance to the ship gets no help here. The evaluator then applies its rule for unknown functions: the bullet dialect makes the whole expression 0, and the enemy dialect treats the call as a plain bracket group. Neither result is a distance.

I answer the new name in this same function, because the enemy and bullet classes already forward their unknown calls to it. Both dialects therefore gain the function without any change at the call sites. A separate function would need a declaration and a new call in each of those classes. The new name follows the spelling of the existing one and differs only in DISTANCE for ANGLE, so a script writer who knows one can write the other. The two calls also take the same arguments, so one pair of Evaluate calls serves both. These calls stay in separate statements, x before y, because an argument may contain RANDOM and the order of the draws must not depend on the compiler.

The distance itself comes from std::hypot on the differences to PlayerX() and PlayerY(), which needs the cmath header. hypot avoids the overflow that squaring large differences by hand would cause. The result can still exceed the range of a float when the arguments are near its limits. An infinite value has no decimal text that the evaluator could read back as a number, so I throw a ScriptError in that case. This matches the evaluator, which already treats a number outside single-precision range as an error. Without a ship, the distance is measured to (0, 0), the same point the angle uses.

Take a ship at (200, 400) and the call GETDISTANCETOPLAYERFLOMOBJECT(170, 360). At present the function returns false and value keeps what it held. With the change, the differences are 30 and 40, so value becomes 50 and the function returns true. With no ship, the arguments 30 and 40 also give 50. The angle call still evaluates x, then y, and stores the result of AngleToPlayer, so its results do not move.

A test should pin down the 50 for the example above, the case without a ship, and a point on the ship giving 0. It should also check that x near 3e38 with y near 3e38 throws ScriptError, and that a name in lower case still returns false and leaves value alone. Two things remain outside this change. The comment at the declaration speaks of the angle function alone and should be widened when that header is next touched. If the script checker keeps its own list of known function names, which still has to be checked, the new name belongs there too.

@@ -6,6 +6,7 @@
  */
 #include "objects/ObjectContext.h"
 
+#include <cmath>
 #include <string>
 
 #include "backgrounds/Back.h"
@@ -92,13 +93,32 @@
   if (auto explosion = Makers.MakeExplosion(angle, x, y)) Enemies.Effects.push_back(explosion.release());
 }
 
+namespace {
+
+// The distance in play-field units from a point to the ship. With no ship it is measured to
+// (0, 0), the point AngleToPlayer uses then.
+float DistanceToPlayer(const ObjectContext& context, float x, float y) {
+  const float distance = std::hypot(context.PlayerX() - x, context.PlayerY() - y);
+  // The evaluator writes the value back as decimal text, which an infinite one does not have.
+  if (!std::isfinite(distance)) throw ScriptError("distance to the player out of single-precision range");
+  return distance;
+}
+
+}  // namespace
+
+// Answers two script functions with the same arguments:
+//   GETANGLETOPLAYERFLOMOBJECT(x, y)     the direction from (x, y) to the ship, in degrees
+//   GETDISTANCETOPLAYERFLOMOBJECT(x, y)  the distance from (x, y) to the ship
 bool CallAngleToPlayerFunction(const ObjectContext& context, std::string_view name, std::string_view inside,
                                ScriptEvaluator& evaluator, float& value) {
   // The match is exact, capitals included. For another name nothing is evaluated and value keeps
   // what it held.
-  if (name != "GETANGLETOPLAYERFLOMOBJECT") return false;
+  const bool angle = name == "GETANGLETOPLAYERFLOMOBJECT";
+  const bool distance = name == "GETDISTANCETOPLAYERFLOMOBJECT";
+  if (!angle && !distance) return false;
+  // One statement each, x first: an argument may call RANDOM, and the order of the draws counts.
   const float x = evaluator.Evaluate(CommaField(inside, 1));
   const float y = evaluator.Evaluate(CommaField(inside, 2));
-  value = context.AngleToPlayer(x, y);
+  value = angle ? context.AngleToPlayer(x, y) : DistanceToPlayer(context, x, y);
   return true;
 }
